The tests for the Windows text stream only check that writing with no file open leaves the stream good. They do not check that the discarded text stays out of a file opened later, or that one stream can write two files in turn. Cover both cases, so that text from before or between files cannot leak into the engine's output unnoticed.

SinAbrirSeDescarta writes "nada\n" to a FicheroTextoWindows that has no file, then checks that EstaAbierto is false and that the stream is still good. Neither check looks at what became of the text. BufferTextoWindows keeps a pending string for the unfinished line, and its contract says that whatever is written while no file is open is dropped. A buffer that quietly kept "nada\n" until the next Abrir would pass the test as it stands, even though the test's name promises that the text is discarded.

The place to observe the discard is a file opened afterwards, so I continue that test with the same stream. I first write "tampoco" without a line end, because complete lines and an unfinished tail could be handled differently and both must vanish. Then I open a file, write "guardado\n" and close. The expected bytes are "guardado\r\n". A buffer that kept everything would leave "nada\r\ntampocoguardado\r\n", and one that kept only the tail would leave "tampocoguardado\r\n"; the comparison rejects both, whereas today's two checks accept both.

The second gap is the same leak from the other side: a stream that has already been used. Since Abrir and Cerrar are separate members, one object can serve several files in turn, and a separate test is clearer for that than stretching the first one. The first file gets "uno\nSalón" with no final line end, so Cerrar has to write the tail. "entre ficheros\n" is then written with nothing open, and the second file gets "dos\n". I expect "uno\r\nSal\xF3n" in the first file and "dos\r\n" in the second. If the tail were still pending after Cerrar, "Sal\xF3n" would turn up at the start of the second file; if the text in between were retained, it would appear there too. The accented letter also confirms that a tail written on close goes through the Windows-1252 conversion.

I leave some neighbouring cases out on purpose. Calling Abrir while another file is still open, or reusing a stream after a failed Abrir, depends on behaviour that the class's description does not settle, so a test would fix a guess rather than a promise. I also read the bytes only after Cerrar, because the contents on disk before closing could depend on buffering in the underlying file.

Both cases check that fail is false after the last Cerrar, since a failed write sets badbit there and would otherwise show up only as a confusing byte mismatch. The Abrir calls use ASSERT_TRUE, because comparing contents makes no sense when the file never opened. The files go under carpeta_, like those of the other stream tests. Only test code changes, and the existing checks on "nada\n" stay as they are.

@@ -90,6 +90,17 @@
     EXPECT_FALSE(f.EstaAbierto());
     // Discarded output does not count as a stream error.
     EXPECT_TRUE(f.good());
+
+    // Nor is it kept for later: neither the complete line nor the unfinished one turns up in a
+    // file opened afterwards.
+    f << "tampoco";
+    const auto ruta = carpeta_ / "posterior.txt";
+    ASSERT_TRUE(f.Abrir(ruta));
+    EXPECT_TRUE(f.EstaAbierto());
+    f << "guardado\n";
+    f.Cerrar();
+    EXPECT_FALSE(f.fail());
+    EXPECT_EQ("guardado\r\n", LeerBytes(ruta));
 }
 
 TEST_F(TextoWindows, AbrirVaciaElFichero) {
@@ -99,6 +110,26 @@
     EXPECT_EQ("", LeerBytes(ruta));
 }
 
+TEST_F(TextoWindows, UnMismoFlujoEscribeVariosFicheros) {
+    const auto primera = carpeta_ / "primera.txt";
+    const auto segunda = carpeta_ / "segunda.txt";
+    FicheroTextoWindows f;
+    ASSERT_TRUE(f.Abrir(primera));
+    f << "uno\nSalón";
+    f.Cerrar();
+    EXPECT_FALSE(f.EstaAbierto());
+    // No file is open here, so this text belongs to neither.
+    f << "entre ficheros\n";
+    ASSERT_TRUE(f.Abrir(segunda));
+    f << "dos\n";
+    f.Cerrar();
+    EXPECT_FALSE(f.fail());
+
+    // The unfinished line ends the first file and is not carried over to the second.
+    EXPECT_EQ("uno\r\nSal\xF3n", LeerBytes(primera));
+    EXPECT_EQ("dos\r\n", LeerBytes(segunda));
+}
+
 TEST_F(TextoWindows, CarpetaInexistenteNoAbre) {
     FicheroTextoWindows f;
     EXPECT_FALSE(f.Abrir(carpeta_ / "no" / "existe.txt"));
